The end-to-end checks for large byte counts leave gaps. An empty total or free space field passes as readable. No check shows that a drive panel value keeps its thousands separators when they fit. The space right of the drive panel fields is examined only in a run without tags, and the tag statistics line is never read with only its tagged sum shortened. Please cover these cases, and read the tagged sum up to the last cell before the "Untagged Bytes" label. Then a value that vanishes, spills over or loses its separators needlessly makes a test fail.

The weakest check is the one on the disk's total and free space. These values depend on the host, so the test only asks that `FieldText` contains no '?'. `ReadText` returns '?' for a cell that matches no printable character, but an empty cell matches the space glyph. A field with no value at all therefore reads as twelve spaces, contains no '?' and passes. The comment says each value is readable, and the check does not establish that.

I cannot expect an exact number there, because the disk differs from machine to machine. What holds on any machine is that the field shows a number, so I also require at least one digit. Zero has to count as a digit, since a full disk may legitimately have no free space. For a blank field the present condition succeeds, while `find_first_of("0123456789")` returns `npos` and the new expectation fails. An ordinary value satisfies both conditions.

The second gap concerns separators in the drive panel. The existing expectations are "1,907,348M " for the huge file and "5100000001 " for the three files' folder, so both pin down a shortened form. A program that always dropped the separators from plain byte counts would still satisfy them. The rule stated in the comment is that the digits stand alone where the separators do not fit, and its other half deserves a check too.

A file of 100,000,000 bytes and a file of one byte give 100,000,001, which takes eleven characters with separators. That fits the twelve cells, so the expected text is "100,000,001 " with one trailing blank. It is also the useful length to test, because the next longer number with separators takes thirteen characters and no longer fits. No number with separators is exactly twelve characters long, so eleven is as close to the limit as this form gets.

The pixel comparison right of the fields currently sits inside the first test and sees only a screenshot without tags. The tag statistics test takes two more screenshots of the same panel and reads a field from only one of them. I move the comparison into a helper, so that the same loops and bounds serve each test that reads the panel. Copying three nested loops would work as well, but the copies could drift apart. The helper returns `void`, so `ASSERT_EQ` remains usable in it and still stops at the first differing pixel instead of printing hundreds of failures.

Within the tag statistics test, the panel's used space should not depend on which files are tagged. The sizes add up to 5,100,000,001 in both screenshots, so I expect "5100000001  " in each. The loop over `one` and `two` is the natural place for this, and a `SCOPED_TRACE` with the screenshot's name tells which of them failed. The read of the tagged sum in `two` also stops at 26 cells, whereas the one in `one` covers 27. Starting at x 165, the 27th cell ends just before the label at x 385, so reading it as well covers the gap in front of the label.

The last gap is that the two sums on the statistics line have different room. After their labels, the tagged sum has 12 cells of the 27 and the untagged sum has 13 of the 30. With the present keys, the untagged sum is either 5,000,000,001 or 1, and the only shortened tagged sum appears next to that 1. Nothing shows a shortened tagged sum beside an untagged sum that still has its separators, which is where a decision made once for the whole line would show.

Tagging only the first file gives that case: the tagged sum is 5,000,000,000, which needs thirteen characters and so should read "5000000000", while the untagged sum should read "100,000,001". Tagging only the second file gives the opposite extreme, a tagged 1 beside "5,100,000,000", which fills its thirteen cells exactly. The existing screenshots already establish the file order and the Down key, so these expectations rest on known behaviour.

I use a fresh `Harness` for each of these two cases rather than continuing one script. It is not established here whether the cursor moves after a tag, nor whether a run leaves settings behind, and separate runs make both questions irrelevant. The cost is one additional program start, which seems acceptable. Both cases also repeat the colour counts beyond the window's inner edge, because the thirteen-character untagged sum is the one that comes closest to it.

@@ -1,5 +1,6 @@
 // Byte counts of today's disks and files on the main screen of the real program: the drive
-// panel's value fields and the tag statistics line keep them inside their room.
+// panel's value fields and the tag statistics line keep them inside their room, with their
+// separators where those fit.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return ReadText(shot, 527, 80 + 27 * k, 12, 3, platform::Font::k8x8);
 }
 
+// Right of the twelve cells every field row looks like that of the drive letter's field,
+// whose value is a single letter far to the left: black up to the field's bevel, then the
+// bevel and the panel.
+void ExpectNothingRightOfFields(const Image& shot) {
+  for (int k = 1; k <= 6; ++k)
+    for (int y = 77; y <= 90; ++y)
+      for (int x = 623; x < 640; ++x)
+        ASSERT_EQ(shot.At(x, y + 27 * k), shot.At(x, y)) << "field " << k << " at x " << x;
+}
+
 TEST(LargeNumbersE2E, DrivePanelValuesStayInsideTheirFields) {
   Harness h;
   // Two million million bytes listed: "2,000,000,000,001" would take 17 characters.
@@ -32,16 +43,26 @@
   RunOk(h, "screenshot @shot.png\n");
   const Image shot = h.Screenshot("shot.png");
   EXPECT_EQ(FieldText(shot, 3), "1,907,348M  ");
-  // The disk's total and free space are whatever this machine's disk holds: each is readable
-  // in the field's twelve cells.
-  for (int k : {4, 5}) EXPECT_EQ(FieldText(shot, k).find('?'), std::string::npos) << k;
-  // Right of the twelve cells every field row looks like that of the drive letter's field,
-  // whose value is a single letter far to the left: black up to the field's bevel, then the
-  // bevel and the panel.
-  for (int k = 1; k <= 6; ++k)
-    for (int y = 77; y <= 90; ++y)
-      for (int x = 623; x < 640; ++x)
-        ASSERT_EQ(shot.At(x, y + 27 * k), shot.At(x, y)) << "field " << k << " at x " << x;
+  // The disk's total and free space are whatever this machine's disk holds: each is a
+  // readable number in the field's twelve cells (a blank field has no '?' either).
+  for (int k : {4, 5}) {
+    const std::string text = FieldText(shot, k);
+    EXPECT_EQ(text.find('?'), std::string::npos) << k;
+    EXPECT_NE(text.find_first_of("0123456789"), std::string::npos) << k;
+  }
+  ExpectNothingRightOfFields(shot);
+}
+
+TEST(LargeNumbersE2E, DrivePanelKeepsSeparatorsWhereTheyFit) {
+  Harness h;
+  Sparse(h, "D/A.DAT", 100'000'000);
+  h.File("D/B.DAT", "b");
+  h.cwd = h.Path("D");
+  RunOk(h, "screenshot @shot.png\n");
+  const Image shot = h.Screenshot("shot.png");
+  // Eleven characters; the next longer number with separators takes thirteen.
+  EXPECT_EQ(FieldText(shot, 3), "100,000,001 ");
+  ExpectNothingRightOfFields(shot);
 }
 
 TEST(LargeNumbersE2E, TagStatisticsKeepTheirRoomAndLeaveNothingBehind) {
@@ -61,14 +82,44 @@
   // The tagged sum would run into the "Untagged Bytes" label with its separators; the
   // shorter untagged sum replaces the longer one entirely.
   const Image two = h.Screenshot("two.png");
-  EXPECT_EQ(ReadText(two, 165, 323, 26, 1), "Tagged Bytes = 5100000000 ");
+  EXPECT_EQ(ReadText(two, 165, 323, 27, 1), "Tagged Bytes = 5100000000  ");
   EXPECT_EQ(ReadText(two, 385, 323, 30, 9), "Untagged Bytes = 1            ");
   for (const Image* shot : {&one, &two}) {
+    SCOPED_TRACE(shot == &one ? "one.png" : "two.png");
     EXPECT_EQ(CountColour(*shot, 629, 318, 639, 340, 9), 0);
     EXPECT_EQ(CountColour(*shot, 629, 318, 639, 340, 1), 0);
+    // The drive panel's "Space Used" shows the digits alone where the separators do not fit,
+    // whatever is tagged.
+    EXPECT_EQ(FieldText(*shot, 3), "5100000001  ");
+    ExpectNothingRightOfFields(*shot);
   }
-  // The drive panel's "Space Used" shows the digits alone where the separators do not fit.
-  EXPECT_EQ(FieldText(two, 3), "5100000001  ");
+}
+
+TEST(LargeNumbersE2E, TagStatisticsShortenEachSumOnItsOwn) {
+  const struct {
+    const char* keys;
+    const char* tagged;
+    const char* untagged;
+  } cases[] = {
+      // Only the tagged sum has to give up its separators.
+      {"key t\n", "Tagged Bytes = 5000000000  ", "Untagged Bytes = 100,000,001  "},
+      // The untagged sum fills its thirteen cells.
+      {"key Down\nkey t\n", "Tagged Bytes = 1           ", "Untagged Bytes = 5,100,000,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Harness h;
+    Sparse(h, "D/A.DAT", 5'000'000'000);
+    h.File("D/B.DAT", "b");
+    Sparse(h, "D/C.DAT", 100'000'000);
+    h.cwd = h.Path("D");
+    RunOk(h, std::string(c.keys) + "screenshot @shot.png\n");
+    const Image shot = h.Screenshot("shot.png");
+    EXPECT_EQ(ReadText(shot, 165, 323, 27, 1), c.tagged);
+    EXPECT_EQ(ReadText(shot, 385, 323, 30, 9), c.untagged);
+    EXPECT_EQ(CountColour(shot, 629, 318, 639, 340, 9), 0);
+    EXPECT_EQ(CountColour(shot, 629, 318, 639, 340, 1), 0);
+  }
 }
 
 }  // namespace
